When a script line is refused, the message says which rule was broken but rarely which part of the line broke it. "the control id is not a number" does not show the id, a wrong coordinate in a drag gets only the general form of the command, and a combination that ends in "+" yields "unknown key" with no name after it. Messages for refused lines should point at the offending piece with its text and column, or say that something is missing. The present wording should stay at the front, and the parser should accept exactly what it accepts today.

The failing returns in ParseLine mostly assign a fixed sentence to error, and that sentence describes the form of the command rather than what the script contains. For a command with a single argument this is tolerable. For drag, which takes four coordinates and perhaps a window before them, the author has to compare the line with the rule piece by piece. The information exists when the check fails, because the token is in hand, but it is dropped.

ParseTarget has the same weakness. It has four ways to fail, and none of them repeats the token it refused. For click "OK"/12x the message is "the control id is not a number", without the 12x. A bare word in place of a title gets "a window is named by its title in quotes", which again leaves out the word.

Some messages do try to name the culprit, and they become worst when the culprit is empty. In ParseKey the text is "unknown key " + part, and its own comment says that a combination ending in "+" leaves part empty. So key ctrl+ produces "unknown key " followed by nothing, which looks like a truncated message. The modifier message is built in the same way and can end in the same way, for instance for +ctrl+a, where the piece before the first "+" is empty.

The basis for a better message is the position of each token. Tokenise knows it as i when a token begins, so I record i + 1 in the token as its column. Columns start at 1 because line numbers do. I count bytes, so a tab counts as one and a non-ASCII character in a UTF-8 title counts as several. An editor may therefore show a different column after such a title, which is why Shown always prints the token's text beside the column and I state the unit in the comment on the field.

A small function, Shown, turns a token into text for a message. It restores the quotes, puts the escapes back with EscapeText, appends the suffix and adds the column. I prefer rebuilding the text to storing a second raw copy in every token, because EscapeText already writes the four escapes that Tokenise reads. It also keeps a tab inside a quoted text visible as \t in the message. The empty parts of a combination or an id go through Named, which prints a pair of quotes instead of nothing.

I considered leaving ParseLine alone and appending the whole source line to every message in ParseScript. That would take fewer changes, but it still leaves the author to find the bad piece, which is the actual difficulty with a drag or an expect. Another option is for ParseLine to return the index of the bad token. That does not suit the cases where something is missing, since there is no token to point at. Adding the detail where the check fails handles both.

Two errors arise inside Tokenise, before a token is complete. For an unknown escape, the useful position is that of the backslash. At that point i has moved past both the backslash and the character after it, so the column is i - 1. With type "C:\dir" the present message is "unknown escape \d", and the new one is "unknown escape \d at column 9". For a missing closing quote, the end of the line says little, so the message gives the column where the text was opened.

Wrong argument counts need two answers. If there are too many, the first surplus token is the interesting one: key ctrl + a now says only "key takes one key combination", and it will add ": unexpected argument + at column 10", which makes the stray blanks obvious. If there are too few, the message says that an argument is missing. I avoid printing counts here, because for an expect condition the total would include the window and the condition word, and a number like 3 would puzzle the reader of "text takes a text in quotes".

Coordinates need more care, because click and drag accept several forms. CoordinateProblem skips a quoted token directly after the verb as the window, then looks for the first token that Number refuses. If all of them are numbers, the count must be wrong, so it reports how many are needed and how many are given. A bare word directly after the verb may be a title without quotes or a mistyped number, and the message for it mentions both. A verb with nothing after it gets its own ending.

Take drag "Map" 10 10 200. It has five tokens, so the first form tries to read "Map" as a number and fails, and the six-token form does not apply. Today the result is "drag takes X1 Y1 X2 Y2, or a window and X1 Y1 X2 Y2". Under the new lines the same sentence continues with ": 4 numbers needed, 3 given". Simply reporting the token on which point failed would blame the title, which is correct, when the real fault is the missing number. That is why I examine the tokens afresh instead of having point remember where it stopped.

Some conditions combine two faults and have to be separated. For type, the test is n != 2 or an unquoted token, and for type Hello world both hold. Naming world as surplus would mislead, since the author forgot the quotes, so I check the quotes first and the message says "not Hello at column 6". The text and contains conditions of expect get the same order. For sleep, checked, enabled and the file name commands the count comes first, because a surplus token is the plainer fault there.

None of this may alter what is accepted. Each split condition refuses exactly the inputs that the joined one refused, Number and point stay as they are, and ParseTarget still runs at the same moments. A quoted number is still read as a coordinate where it is today, and CoordinateProblem is called only when the line is already being refused.

The existing sentences stay at the front and the detail follows. ParseScript passes its message to callers as text, both in the program and in the parse tests, and a comparison by the leading words keeps working. A comparison of a complete message would notice the longer text, so any such expectation still has to be checked. The one small difference in the wording itself is that a quoted condition word after expect is now shown with its quotes.

Tests should pin down a few complete messages: the column of a backslash, the opening column of an unclosed quote, "the control id is not a number: 12x in "OK"/12x at column 7" for click "OK"/12x, and the pair of quotes for key ctrl+. For drag they should cover a word among the numbers, one number too few and one too many, each with and without a window. A line with leading blanks is worth including as well, since it shows that the column counts from the start of the line and not from the verb.

@@ -14,7 +14,22 @@
   bool quoted = false;
   std::string text;    // unescaped when quoted
   std::string suffix;  // what follows a closing quote up to the next blank: "/12", "/class:EDIT"
+  size_t column = 0;   // where it begins in the line, from 1, in bytes; a tab counts as one
 };
+
+// A token as the script writes it and its place, for messages: "OK"/12x at column 7. The escapes
+// go back in, so a tab inside a quoted text stays visible.
+std::string Shown(const Token& token) {
+  std::string written = token.text;
+  if (token.quoted) written = "\"" + EscapeText(token.text) + "\"" + token.suffix;
+  return written + " at column " + std::to_string(token.column);
+}
+
+// A part of a token, for messages. An empty part becomes a pair of quotes, because a message that
+// just stops would hide that something is missing.
+std::string Named(const std::string& part) {
+  return part.empty() ? "\"\"" : part;
+}
 
 // Splits a line at blanks, tabs and carriage returns, treating a quoted text as one piece. A #
 // counts as a comment where a token would begin; inside a word or quotes it is an ordinary
@@ -29,6 +44,7 @@
     }
     if (c == '#') break;
     Token token;
+    token.column = i + 1;
     if (c == '"') {
       token.quoted = true;
       ++i;
@@ -57,7 +73,9 @@
               token.text += '\\';
               break;
             default:
-              *error = std::string("unknown escape \\") + e;
+              // i is past the backslash and e, so the backslash stands at index i - 2.
+              *error = std::string("unknown escape \\") + e + " at column " +
+                       std::to_string(i - 1);
               return false;
           }
           continue;
@@ -65,7 +83,8 @@
         token.text += d;
       }
       if (!closed) {
-        *error = "a text without its closing quote";
+        *error = "a text without its closing quote, opened at column " +
+                 std::to_string(token.column);
         return false;
       }
       // With "OK"/12 the text is OK and the suffix is /12. A blank after the quote ends the token,
@@ -97,13 +116,14 @@
 // takes the top-level window itself when neither is set.
 bool ParseTarget(const Token& token, Target* target, std::string* error) {
   if (!token.quoted) {
-    *error = "a window is named by its title in quotes";
+    *error = "a window is named by its title in quotes, not " + Shown(token);
     return false;
   }
   target->title = token.text;
   if (token.suffix.empty()) return true;
   if (token.suffix[0] != '/') {
-    *error = "after the title comes /ID or /class:NAME";
+    *error =
+        "after the title comes /ID or /class:NAME, not " + token.suffix + " in " + Shown(token);
     return false;
   }
   std::string rest = token.suffix.substr(1);
@@ -112,14 +132,14 @@
   if (rest.rfind("class:", 0) == 0) {
     target->className = rest.substr(6);
     if (target->className.empty()) {
-      *error = "class: needs a name";
+      *error = "class: needs a name in " + Shown(token);
       return false;
     }
     return true;
   }
   long id;
   if (!Number(rest, &id)) {
-    *error = "the control id is not a number";
+    *error = "the control id is not a number: " + Named(rest) + " in " + Shown(token);
     return false;
   }
   target->hasId = true;
@@ -157,7 +177,7 @@
     else if (part == "shift")
       command->modifiers.push_back(VK_SHIFT);
     else {
-      *error = "unknown modifier " + part;
+      *error = "unknown modifier " + Named(part);
       return false;
     }
     start = plus + 1;
@@ -170,10 +190,33 @@
   // A combination that ends in "+" leaves an empty part here, which KeyByName also answers with 0.
   command->key = KeyByName(part);
   if (!command->key) {
-    *error = "unknown key " + part;
+    *error = "unknown key " + Named(part);
     return false;
   }
   return true;
+}
+
+// Ends a message about a wrong number of arguments. wanted counts them without the verb, so the
+// first surplus one is the token at wanted + 1.
+std::string CountProblem(const std::vector<Token>& t, size_t wanted) {
+  if (t.size() <= wanted) return ": an argument is missing";
+  return ": unexpected argument " + Shown(t[wanted + 1]);
+}
+
+// Ends a message about refused coordinates: the first argument that is not a number or, when all
+// are numbers, how many there are. A quoted token right after the verb is the window.
+std::string CoordinateProblem(const std::vector<Token>& t, size_t wanted) {
+  if (t.size() == 1) return ": nothing follows " + t[0].text;
+  size_t first = t[1].quoted ? 2 : 1;
+  for (size_t i = first; i < t.size(); ++i) {
+    long value;
+    if (Number(t[i].text, &value)) continue;
+    // A bare word in this place may be a title that lacks its quotes.
+    if (i == 1) return ": neither a title in quotes nor a number: " + Shown(t[i]);
+    return ": not a number: " + Shown(t[i]);
+  }
+  return ": " + std::to_string(wanted) + " numbers needed, " + std::to_string(t.size() - first) +
+         " given";
 }
 
 // Checks one command's tokens and fills in the fields its verb uses. Needs at least one token,
@@ -192,12 +235,16 @@
   };
   if (verb == "key") {
     c->verb = Verb::kKey;
-    if (n != 2) return *error = "key takes one key combination", false;
-    return ParseKey(t[1].text, c, error);
+    if (n != 2) return *error = "key takes one key combination" + CountProblem(t, 1), false;
+    if (!ParseKey(t[1].text, c, error)) return *error += " in " + Shown(t[1]), false;
+    return true;
   }
   if (verb == "type") {
     c->verb = Verb::kType;
-    if (n != 2 || !t[1].quoted) return *error = "type takes one text in quotes", false;
+    // The quotes come first: in "type Hello world" they are the fault, not the second word.
+    if (n > 1 && !t[1].quoted)
+      return *error = "type takes one text in quotes, not " + Shown(t[1]), false;
+    if (n != 2) return *error = "type takes one text in quotes" + CountProblem(t, 1), false;
     c->text = t[1].text;
     return true;
   }
@@ -208,13 +255,15 @@
     if (n == 2 || (n == 4 && t[1].quoted)) {
       c->hasTarget = true;
       if (n == 4) {
-        if (!point(2, &c->point)) return *error = verb + " takes a window and X Y", false;
+        if (!point(2, &c->point))
+          return *error = verb + " takes a window and X Y" + CoordinateProblem(t, 2), false;
         c->inWindow = true;
       }
       return ParseTarget(t[1], &c->target, error);
     }
     if (n == 3 && point(1, &c->point)) return true;
-    return *error = verb + " takes a window, X Y, or a window and X Y", false;
+    return *error = verb + " takes a window, X Y, or a window and X Y" + CoordinateProblem(t, 2),
+           false;
   }
   if (verb == "drag") {
     c->verb = Verb::kDrag;
@@ -225,29 +274,35 @@
       c->hasTarget = c->inWindow = true;
       return ParseTarget(t[1], &c->target, error);
     }
-    return *error = "drag takes X1 Y1 X2 Y2, or a window and X1 Y1 X2 Y2", false;
+    return *error = "drag takes X1 Y1 X2 Y2, or a window and X1 Y1 X2 Y2" +
+                    CoordinateProblem(t, 4),
+           false;
   }
   if (verb == "wheel") {
     c->verb = Verb::kWheel;
     c->hasTarget = true;
-    if (n != 3) return *error = "wheel takes a window and notches", false;
+    if (n != 3) return *error = "wheel takes a window and notches" + CountProblem(t, 2), false;
     std::string notches;
     // The notches share a token with the modifiers: "ctrl+-3" yields VK_CONTROL and "-3", while
     // "+2" has no modifier and loses its sign below.
-    if (!ParseModifiers(t[2].text, c, &notches, error)) return false;
+    if (!ParseModifiers(t[2].text, c, &notches, error))
+      return *error += " in " + Shown(t[2]), false;
     if (!notches.empty() && notches[0] == '+') notches.erase(0, 1);
     if (!Number(notches, &c->number) || c->number == 0 || c->number < -100 || c->number > 100)
-      return *error = "wheel takes a number of notches from -100 to 100, not 0", false;
+      return *error = "wheel takes a number of notches from -100 to 100, not 0: " + Shown(t[2]),
+             false;
     return ParseTarget(t[1], &c->target, error);
   }
   if (verb == "drop") {
     c->verb = Verb::kDrop;
     c->hasTarget = true;
-    if (n < 3) return *error = "drop takes a window and one file or more", false;
+    if (n < 3)
+      return *error = "drop takes a window and one file or more" + CountProblem(t, 2), false;
     // The verb and the window take positions 0 and 1, so the files begin at 2. Quoting is
     // optional, but a name with blanks needs it to stay one token.
     for (size_t i = 2; i < n; ++i) {
-      if (t[i].text.empty()) return *error = "drop takes file names", false;
+      if (t[i].text.empty())
+        return *error = "drop takes file names, not " + Shown(t[i]), false;
       c->files.push_back(t[i].text);
     }
     return ParseTarget(t[1], &c->target, error);
@@ -255,54 +310,64 @@
   if (verb == "close") {
     c->verb = Verb::kClose;
     c->hasTarget = true;
-    if (n != 2) return *error = "close takes a window", false;
+    if (n != 2) return *error = "close takes a window" + CountProblem(t, 1), false;
     return ParseTarget(t[1], &c->target, error);
   }
   if (verb == "show") {
     c->verb = Verb::kShow;
     c->hasTarget = true;
-    if (n != 3) return *error = "show takes a window and maximize, minimize or restore", false;
+    if (n != 3)
+      return *error = "show takes a window and maximize, minimize or restore" + CountProblem(t, 2),
+             false;
     c->word = t[2].text;
     if (c->word != "maximize" && c->word != "minimize" && c->word != "restore")
-      return *error = "show takes maximize, minimize or restore", false;
+      return *error = "show takes maximize, minimize or restore, not " + Shown(t[2]), false;
     return ParseTarget(t[1], &c->target, error);
   }
   if (verb == "screenshot" || verb == "dump") {
     c->verb = verb == "dump" ? Verb::kDump : Verb::kScreenshot;
-    if (n != 2 || t[1].text.empty()) return *error = verb + " takes a file name", false;
+    if (n != 2) return *error = verb + " takes a file name" + CountProblem(t, 1), false;
+    if (t[1].text.empty())
+      return *error = verb + " takes a file name, not " + Shown(t[1]), false;
     c->text = t[1].text;
     return true;
   }
   if (verb == "sleep") {
     c->verb = Verb::kSleep;
-    if (n != 2 || !Number(t[1].text, &c->number) || c->number < 0)
-      return *error = "sleep takes milliseconds", false;
+    if (n != 2) return *error = "sleep takes milliseconds" + CountProblem(t, 1), false;
+    if (!Number(t[1].text, &c->number) || c->number < 0)
+      return *error = "sleep takes milliseconds, not " + Shown(t[1]), false;
     return true;
   }
   if (verb == "expect") {
     c->verb = Verb::kExpect;
     c->hasTarget = true;
-    if (n < 3) return *error = "expect takes a window and a condition", false;
+    if (n < 3)
+      return *error = "expect takes a window and a condition" + CountProblem(t, 2), false;
     // The target comes first because the condition word decides how many more tokens are allowed.
     if (!ParseTarget(t[1], &c->target, error)) return false;
     c->word = t[2].text;
     if (c->word == "exists" || c->word == "absent" || c->word == "focus") {
-      if (n != 3) return *error = c->word + " takes nothing more", false;
+      if (n != 3) return *error = c->word + " takes nothing more" + CountProblem(t, 2), false;
       return true;
     }
     if (c->word == "text" || c->word == "contains") {
-      if (n != 4 || !t[3].quoted) return *error = c->word + " takes a text in quotes", false;
+      // As with type, missing quotes are named before a surplus word.
+      if (n > 3 && !t[3].quoted)
+        return *error = c->word + " takes a text in quotes, not " + Shown(t[3]), false;
+      if (n != 4) return *error = c->word + " takes a text in quotes" + CountProblem(t, 3), false;
       c->text = t[3].text;
       return true;
     }
     if (c->word == "checked" || c->word == "enabled") {
-      if (n != 4 || !Number(t[3].text, &c->number) || (c->number != 0 && c->number != 1))
-        return *error = c->word + " takes 0 or 1", false;
+      if (n != 4) return *error = c->word + " takes 0 or 1" + CountProblem(t, 3), false;
+      if (!Number(t[3].text, &c->number) || (c->number != 0 && c->number != 1))
+        return *error = c->word + " takes 0 or 1, not " + Shown(t[3]), false;
       return true;
     }
-    return *error = "unknown condition " + c->word, false;
-  }
-  return *error = "unknown command " + verb, false;
+    return *error = "unknown condition " + Shown(t[2]), false;
+  }
+  return *error = "unknown command " + Shown(t[0]), false;
 }
 
 }  // namespace
@@ -359,7 +424,8 @@
     }
     if (!tokens.empty()) {
       if (tokens[0].quoted) {
-        *error = "line " + std::to_string(number) + ": a line starts with a command";
+        *error = "line " + std::to_string(number) + ": a line starts with a command, not " +
+                 Shown(tokens[0]);
         return false;
       }
       Command command;
